The out-of-memory test for the editor opens it with every host feature offered, so it says nothing about hosts that offer no resize, no touch and no URID map or options. Such hosts are legal, and the editor must give up just as cleanly there when memory runs out. Please run the same sweep of failing allocations for a host without those three features. The printed allocation count should say which host it belongs to. An editor that does open should also announce a scroll gesture exactly when touch is offered.

The test calls `host.open_editor()` with no argument, so each attempt uses the default `EditorOptions`. Those defaults set `offer_resize`, `offer_touch` and `offer_map_and_options` to true. The opening comment says the same: the editor is opened with every feature offered. The guarantee it then states, that a failed instantiation returns no instance and keeps nothing, is therefore only exercised for the most generous host.

The features left out matter to the editor's construction. In the UI instance, `host_resize` is documented as ui:resize or none, and in the gain panel `touch` is ui:touch or none, so absence is an expected state. Instantiation probably takes different branches when a feature is missing, and a branch that allocates or cleans up differently would escape the present sweep. I don't claim that such a fault exists; the gap is that nothing here would reveal one.

The sweep itself does not depend on which features are offered. It watches the module, makes a host, fails the allocations in turn and checks the result of each attempt. So I turn the body of the existing test into a helper, `expect_clean_failures`, which takes an `EditorOptions` and a short host name. The existing test keeps its name and calls the helper with default options, so it still passes through the same checks. A second test sets the three `offer_` fields to false. Copying the whole body into that test would also work, but two copies of the leak and message checks could drift apart.

I keep `offer_parent` true. The instance header says that the editor always embeds, so an editor without a parent view is a different question from an editor without optional conveniences. Mixing the two could turn a sweep over allocation failures into a test of a refused instantiation. The parent is what the editor needs to appear at all, and the other three are what a modest host may lack.

Using the options at the call is enough for the failing attempts, but the surviving editor deserves a sharper check too. `expect_working` currently scrolls over the first dial and expects a write to port 48. It ignores touch entirely, although the dial's record has `touch_active` for a gesture begun by scrolling that was announced to the host. I clear `host.touches` next to `host.writes` before the scroll, then compare `host.touches.empty()` with `!options.offer_touch`.

With the default options, the scroll should leave at least one entry in `host.touches`, so `empty()` is false, `!options.offer_touch` is false, and the check passes. Under the present lines the same scroll would pass even if no gesture were announced, because only `writes` is examined. With `offer_touch` false, the vector should stay empty, so both sides are true. The one comparison thus covers both hosts, and on the full host it also shows that the touch feature still reaches the dial after all the failed attempts before it.

I considered a similar check on `resize_requests`, but I leave it out. When resize is not offered, the editor has no callback through which it could fill that vector, so expecting it to be empty would prove very little. When resize is offered, the moment and number of requests depend on the instantiation code, and I would have to check that first. The allocation sweep does not need it.

Moving the body out of a `TEST` has one small language consequence. `RecordProperty` is called unqualified today because the test body is a member of a class derived from `testing::Test`. In a free function it has to be `testing::Test::RecordProperty`, which is a public static member and records against the running test. The `ASSERT_` macros need a function returning void, which the helper is. The printed count would be ambiguous with two sweeps, so the line now carries the host name, for example `editor instantiation (every feature)`. The `allocations` property keeps its name.

Each test builds its own `TestHost` and calls `watch_module` itself, so either can run alone. When both run in one process, the module is loaded and watched a second time. That should be harmless, since `watch_module` is documented to keep the module loaded, but it is worth confirming in its implementation. I don't compare the two allocation counts with each other: nothing promises a relation between them, and `EXPECT_GT(allocations, 1)` already guards against a sweep that reaches nothing.

@@ -1,6 +1,7 @@
 // Running out of memory while the editor is being made: the test host opens
-// the editor with every feature offered, and each allocation that the
-// editor module's own code makes fails in turn (tests/module_alloc_fail.h).
+// the editor, in one test with every feature offered and in another without
+// ui:resize, ui:touch and the URID map and options, and each allocation that
+// the editor module's own code makes fails in turn (tests/module_alloc_fail.h).
 // A failed instantiation returns no instance, prints nothing but the one
 // line for the instance record itself, and keeps nothing the module made;
 // an instantiation that survives a failure works. The libraries the module
@@ -20,8 +21,9 @@
 const std::string kEditorModule = std::string(QUILLON_LV2_DIR) + "/quillon.lv2/quillonUI_gl.so";
 
 // The editor draws and answers the pointer: a scroll over the first dial
-// writes its gain port.
-void expect_working(TestHost& host) {
+// writes its gain port, and announces a gesture when the host offers ui:touch
+// (`options` are those the editor was opened with).
+void expect_working(TestHost& host, const EditorOptions& options) {
   host.tick();
   host.tick();
   EXPECT_GT(host.frame().width, 0);
@@ -29,12 +31,17 @@
   double x, y;
   dial_point_in_view(instance, 0, &x, &y);
   host.writes.clear();
+  host.touches.clear();
   host.scroll(x, y, 0, 1);
   ASSERT_FALSE(host.writes.empty());
   EXPECT_EQ(host.writes.back().port, 48u);
+  EXPECT_EQ(host.touches.empty(), !options.offer_touch);
 }
 
-TEST(EditorAlloc, EveryFailingAllocationOfInstantiateGivesNoInstanceAndKeepsNothing) {
+// Opens the editor with `options` again and again, the module's 1st, 2nd, ...
+// allocation failing, until an attempt meets no failure; checks every attempt.
+// `host_name` says in the printed count what the host offers.
+void expect_clean_failures(const char* host_name, const EditorOptions& options) {
   ASSERT_TRUE(alloc_fail::watch_module(kEditorModule.c_str()));
   TestHost host(QUILLON_LV2_DIR);
   ASSERT_TRUE(host.plugin_ready());
@@ -44,7 +51,7 @@
       [&] {
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        const bool open = host.open_editor();
+        const bool open = host.open_editor(options);
         return std::make_pair(open, std::make_pair(testing::internal::GetCapturedStderr(),
                                                    testing::internal::GetCapturedStdout()));
       },
@@ -63,14 +70,29 @@
         EXPECT_EQ(err, "");
         ASSERT_TRUE(open);
         const long before = alloc_fail::live() - live_delta;
-        expect_working(host);
+        expect_working(host, options);
         host.close_editor();
         EXPECT_EQ(alloc_fail::live(), before) << "the editor's cleanup kept blocks";
       });
   // How many of the module's allocation points the loop reached.
-  RecordProperty("allocations", std::to_string(allocations));
-  std::printf("editor instantiation: %ld allocations, each made to fail once\n", allocations);
+  testing::Test::RecordProperty("allocations", std::to_string(allocations));
+  std::printf("editor instantiation (%s): %ld allocations, each made to fail once\n", host_name,
+              allocations);
   EXPECT_GT(allocations, 1);
 }
 
+TEST(EditorAlloc, EveryFailingAllocationOfInstantiateGivesNoInstanceAndKeepsNothing) {
+  expect_clean_failures("every feature", EditorOptions());
+}
+
+// A modest host: it gives the editor a parent view, but none of the features
+// that the editor can do without.
+TEST(EditorAlloc, FailingAllocationsWithoutOptionalFeaturesGiveNoInstanceAndKeepNothing) {
+  EditorOptions options;
+  options.offer_resize = false;
+  options.offer_touch = false;
+  options.offer_map_and_options = false;
+  expect_clean_failures("no optional features", options);
+}
+
 }  // namespace
